The tests in this file cover the expression check, `SxcuSyntaxProblem`, almost entirely from the refusing side. Expressions that evaluate well are never put to the check, so a check that wrongly refused a valid custom uploader would go unnoticed. Please have the accepted expressions tested against the check as well, including nested calls, file names, bounded regex searches, oversized values and migrated old syntax. Also cover which functions may stand in each of the three places, with check and evaluation agreeing, and test the regex pattern check directly on accepted and refused patterns and groups.

The header gives the expression language two entry points. `SxcuSyntaxProblem` judges an expression without evaluating it and returns the words of the first problem, or nothing. `EvaluateSxcu` produces the value or a `SxcuSyntaxError`. An uploader is probably checked when it is loaded and evaluated only when a picture is sent, so the two have to agree in both directions.

The present tests hold them together in one direction. `IsNamedBeforeAndWhenEvaluated` takes a refused expression, asks the check for its words and requires the evaluation to give the same words. `GivesWhatTheExpressionSays` handles the expressions that work, and it calls only `EvaluateSxcu`. If the check started to refuse `{json:data['odd key']}` while the evaluation still read it, that test would pass, and a user would meet an uploader that is refused for no reason.

The smallest useful step is to ask the check about each row of that table before evaluating it, with `SxcuPlace::Reply`, which is also the default place of `EvaluateSxcu`. The table already holds the unusual forms, so one assertion covers them all without a second list of valid expressions that could drift from the first.

I want that assertion to explain itself when it fails. A bare `EXPECT_FALSE` on an optional would report only that a problem exists, so I put it into a helper, `CheckAccepts`, that returns a `::testing::AssertionResult` carrying the expression and the words of the check. The opposite question, whether both refuse with the same words, becomes `RefusedAlike`. The refusal test then uses it instead of its last three lines. It keeps its own look at the words each row expects, so nothing is loosened: a missing problem, a value where an error belongs and differing words all still fail.

The second gap is the place. `SxcuPlace` has three values, and the header says that functions reading the reply are allowed only where a reply exists. One refused row names one place, so it does not show that the same expression is fine elsewhere. I add a table in which each row is an expression that a reply field accepts, with a flag saying whether the request's own fields accept it too, and the test walks through all three places.

With this table, `{filename}` must pass the check and give a string in `RequestUrl`, `Request` and `Reply`. `{header:location}` must do so in `Reply` only, and in the other two places the check and the evaluation must refuse it with equal words. I do not pin the wording there. The same expression is accepted in `Reply`, so the place is the only thing left that can cause the refusal.

Two kinds of row deserve attention. `{base64:{response}}` hides a function that reads the reply inside one that does not, so a check that looked only at the outer name would let it through. `\{response\}` is the opposite case: its braces are escaped, so it is plain text and belongs in every place, even though it contains the name of a reply function. I leave out `{json:...}` with its input written into the expression, because the header does not settle whether that counts as reading the reply.

The evaluation in that test needs a context that matches the place. `hasReply` is true only for `SxcuPlace::Reply`, and only then do I fill in the body, the header block and the URL. The body is a small JSON object, which is not XML, so `{xml:/a}` should give empty text rather than an error. The test asks only for a string there, since the values themselves belong to the evaluation table.

The nesting test has one half on each side. The forty-fold expression goes to the check, but the evaluation is not asked about it, while the three-fold one is evaluated to `WlVFOVBRPT0=` without being checked. With the helpers, each goes through both functions: the deep one must be refused alike, and the shallow one must be accepted by the check as well.

Some expressions are well formed and fail only because of the reply they meet. `{regex:^(a+)+b}` is a valid pattern that gives up on a long run of `a`, and `{regex:a}` fails only when its input is too long. Four `{response}` calls in a row fail only because the combined value grows past its bound. The check sees no reply, so it has to accept all of these, and stating that keeps the boundary between a syntax problem and a failure at run time clear.

The migrated texts need the same treatment. For `cost \$5 $json:a$` the test compares the result with `cost $5 {json:a}`, which proves the text but not that the new syntax accepts it. Asking the check about every expected result shows that the migration, with the backslashes it adds, produces something an uploader can use. The refused old texts have no migrated form and stay in their own branch.

Below the expressions sits the regex layer, whose header is already included. `RegexProblem` and `RegexGroup` make the same pair of a check and a run, so I test them directly. For `(?<id>\w+);` on `q1;`, both the group `id` and the group `1` should give `q1` with an empty error. For `(a)|(b)` with group `2` on `a`, the group takes no part, which the header defines as empty text and not as a failure.

On the refusing side, patterns such as `(a` and `a{2,1}` must be a problem for the check and must give an error when searched. A group that the pattern lacks, such as `2` for `(a)` or `1` for `(?:a)`, must be a problem for the check. I do not assert what `RegexGroup` does with a missing group, because its header promises an error for a refused pattern or a search that gave up and says nothing definite about this case.

All of this stays inside the tests and uses only functions that the included headers declare, so the program itself is untouched. The only new include is `<string_view>`, for the parameter of the helpers. I expect each new check to hold with the program as it stands, since each follows from a header comment or from an evaluation that is already asserted, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "upload/reply_regex.h"
 #include "upload/retry_after.h"
@@ -29,6 +30,34 @@
     "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nLocation:  https://i.example/h.png \r\n"
     "X-Delete: https://i.example/del\r\n\r\n";
 
+// Whether the check lets `expression` stand at `place`. A failure carries the words the check
+// refused it with.
+::testing::AssertionResult CheckAccepts(std::string_view expression, SxcuPlace place) {
+  const auto problem = SxcuSyntaxProblem(expression, place);
+  if (!problem.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is refused: " << *problem;
+}
+
+// Whether the check and the evaluation both refuse `expression` at `place`, in the same words.
+::testing::AssertionResult RefusedAlike(std::string_view expression, const SxcuContext& context,
+                                        SxcuPlace place) {
+  const auto problem = SxcuSyntaxProblem(expression, place);
+  if (!problem.has_value()) {
+    return ::testing::AssertionFailure() << expression << " passes the check";
+  }
+  const auto value = EvaluateSxcu(expression, context, place);
+  const auto* error = std::get_if<SxcuSyntaxError>(&value);
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << expression << " is evaluated, but the check says: "
+                                         << *problem;
+  }
+  if (error->why != *problem) {
+    return ::testing::AssertionFailure() << expression << ": the check says: " << *problem
+                                         << "; the evaluation says: " << error->why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* expression;
   const char* response;
@@ -49,6 +78,8 @@
   context.hasReply = true;
   // pick returns count - 1, so a random call takes its last choice: {random:a|b|c} gives c.
   context.pick = [](std::size_t count) { return count - 1; };
+  // What can be evaluated must also pass the check, or a working uploader would be refused.
+  EXPECT_TRUE(CheckAccepts(c.expression, SxcuPlace::Reply));
   const auto value = EvaluateSxcu(c.expression, context);
   ASSERT_TRUE(std::holds_alternative<std::string>(value)) << std::get<SxcuSyntaxError>(value).why;
   EXPECT_EQ(std::get<std::string>(value), c.expected);
@@ -120,9 +151,7 @@
   EXPECT_NE(problem->find(c.words), std::string::npos) << *problem;
   SxcuContext context;
   context.hasReply = c.place == SxcuPlace::Reply;
-  const auto value = EvaluateSxcu(c.expression, context, c.place);
-  ASSERT_TRUE(std::holds_alternative<SxcuSyntaxError>(value));
-  EXPECT_EQ(std::get<SxcuSyntaxError>(value).why, *problem);
+  EXPECT_TRUE(RefusedAlike(c.expression, context, c.place));
 }
 
 // Functions that ask the user are refused in the Request and Reply places alike. Argument counts
@@ -154,6 +183,57 @@
                       Bad{"{regex:(a)|2}", SxcuPlace::Reply, "no group 2"},
                       Bad{"{regex:(a)|name}", SxcuPlace::Reply, "no group named name"}));
 
+// One expression that a reply field accepts, and whether the request's own fields, which are
+// filled before any reply exists, accept it too.
+struct Placed {
+  const char* expression;
+  bool beforeReply;
+};
+
+void PrintTo(const Placed& c, std::ostream* out) { *out << c.expression; }
+
+class SxcuPlacement : public ::testing::TestWithParam<Placed> {};
+
+TEST_P(SxcuPlacement, CheckAndEvaluationAgreeInEveryPlace) {
+  const Placed& c = GetParam();
+  for (const SxcuPlace place : {SxcuPlace::RequestUrl, SxcuPlace::Request, SxcuPlace::Reply}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    SxcuContext context;
+    context.fileName = "shot.png";
+    context.hasReply = place == SxcuPlace::Reply;
+    if (context.hasReply) {
+      context.response = R"({"a":1})";
+      context.headerBlock = kHead;
+      context.responseUrl = "https://up.example/api";
+    }
+    if (c.beforeReply || context.hasReply) {
+      EXPECT_TRUE(CheckAccepts(c.expression, place));
+      EXPECT_TRUE(
+          std::holds_alternative<std::string>(EvaluateSxcu(c.expression, context, place)));
+    } else {
+      // The Reply place accepts the same expression, so only the place can be what is wrong.
+      EXPECT_TRUE(RefusedAlike(c.expression, context, place));
+    }
+  }
+}
+
+// A function that reads the reply is found in any letter case and inside another call. Escaped
+// braces make no call, so {response} written with them is plain text and may stand anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SxcuPlacement,
+    ::testing::Values(Placed{"plain text", true}, Placed{"{filename}", true},
+                      Placed{"{FileName}", true}, Placed{"{random:a|b}", true},
+                      Placed{"{random:{filename}|x}", true},
+                      Placed{"{base64:user:pass}", true},
+                      Placed{"{base64:{filename}}", true},
+                      Placed{"\\{response\\}", true},
+                      Placed{"{response}", false}, Placed{"{RESPONSE}", false},
+                      Placed{"{responseurl}", false},
+                      Placed{"{header:location}", false},
+                      Placed{"{json:a}", false}, Placed{"{xml:/a}", false},
+                      Placed{"{regex:a}", false},
+                      Placed{"{base64:{response}}", false}));
+
 // Three nested calls are accepted and forty are refused, so the depth limit lies between those
 // two.
 TEST(SxcuEvaluation, CallsNestOnlySoDeep) {
@@ -163,9 +243,11 @@
   const auto problem = SxcuSyntaxProblem(deep, SxcuPlace::Request);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("nest deeper"), std::string::npos) << *problem;
+  EXPECT_TRUE(RefusedAlike(deep, {}, SxcuPlace::Request));
   std::string fine;
   for (int i = 0; i < 3; ++i) fine += "{base64:";
   fine += "x" + std::string(3, '}');
+  EXPECT_TRUE(CheckAccepts(fine, SxcuPlace::Request));
   // The expected text is x encoded in base64 three times over, innermost call first.
   EXPECT_EQ(std::get<std::string>(EvaluateSxcu(fine, {}, SxcuPlace::Request)), "WlVFOVBRPT0=");
 }
@@ -173,6 +255,8 @@
 TEST(SxcuEvaluation, FileNameIsEncodedWhereItGoesIntoTheRequestUrl) {
   SxcuContext context;
   context.fileName = "a b&c/ü.png";
+  EXPECT_TRUE(CheckAccepts("https://h/{filename}", SxcuPlace::RequestUrl));
+  EXPECT_TRUE(CheckAccepts("{filename}", SxcuPlace::Request));
   const auto inUrl = EvaluateSxcu("https://h/{filename}", context, SxcuPlace::RequestUrl);
   // In the RequestUrl place the name is percent-encoded as UTF-8, with '/' and '&' included, so it
   // stays one piece of the URL. In a header it goes in raw.
@@ -208,6 +292,12 @@
   SxcuContext context;
   context.response = reply;
   context.hasReply = true;
+  // The check sees the pattern and no reply, so it accepts every expression of this test. A search
+  // that gives up or an input that is too long shows only in the evaluation.
+  for (const char* expression :
+       {"{regex:^(a+)+b}", "{regex:(a\\|b)*c}", "{regex:(a)\\1(a)|2}", "{regex:a}"}) {
+    EXPECT_TRUE(CheckAccepts(expression, SxcuPlace::Reply));
+  }
   const auto endless = EvaluateSxcu("{regex:^(a+)+b}", context);
   ASSERT_TRUE(std::holds_alternative<SxcuSyntaxError>(endless));
   EXPECT_NE(std::get<SxcuSyntaxError>(endless).why.find("gave up"), std::string::npos)
@@ -225,6 +315,54 @@
   EXPECT_NE(std::get<SxcuSyntaxError>(value).why.find("longer than"), std::string::npos);
 }
 
+// A pattern and group that RegexProblem accepts can be searched for without an error. No match, or
+// a group that took no part in the match, gives empty text.
+TEST(SxcuRegex, AcceptedPatternsAreSearched) {
+  struct Search {
+    const char* pattern;
+    const char* group;  // empty: the whole match
+    const char* input;
+    const char* text;
+  };
+  for (const Search& search :
+       std::initializer_list<Search>{{"b+", "", "abbc", "bb"},
+                                     {"(a)(b)", "2", "ab", "b"},
+                                     {"(?<id>\\w+);", "id", "q1;", "q1"},
+                                     {"(?<id>\\w+);", "1", "q1;", "q1"},
+                                     {"(?'id'\\w+);", "id", "q1;", "q1"},
+                                     {"a+?", "", "aaa", "a"},
+                                     {"(?<=a)b(?!c)", "", "abcabd", "b"},
+                                     {"(a)|(b)", "2", "a", ""},
+                                     {"(\\d)", "1", "abc", ""}}) {
+    SCOPED_TRACE(search.pattern);
+    const auto problem = RegexProblem(search.pattern, search.group);
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    const RegexFound found = RegexGroup(search.input, search.pattern, search.group);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.text, search.text);
+  }
+}
+
+TEST(SxcuRegex, BadPatternsAndMissingGroupsAreProblems) {
+  // A pattern that does not compile is refused by the check and by the search alike.
+  for (const char* pattern : {"(a", "[a", "*a", "a{2,1}"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(RegexProblem(pattern).has_value());
+    EXPECT_NE(RegexGroup("a", pattern, "").error, "");
+  }
+  // These patterns compile, but each lacks the group asked for. (?:a) groups without a number.
+  struct Missing {
+    const char* pattern;
+    const char* group;
+  };
+  for (const Missing& missing : std::initializer_list<Missing>{
+           {"(a)", "2"}, {"(a)", "name"}, {"(?<id>a)", "other"}, {"a", "1"}, {"(?:a)", "1"}}) {
+    SCOPED_TRACE(missing.pattern);
+    EXPECT_FALSE(RegexProblem(missing.pattern).has_value());
+    EXPECT_TRUE(RegexProblem(missing.pattern, missing.group).has_value());
+  }
+}
+
 TEST(SxcuEvaluation, ValuesStopGrowingAtTheirBound) {
   // Four copies of 300 KiB come to 1200 KiB, which is past the bound on a value, so the evaluation
   // fails instead of building the whole string.
@@ -234,6 +372,8 @@
   context.hasReply = true;
   EXPECT_TRUE(std::holds_alternative<SxcuSyntaxError>(
       EvaluateSxcu("{response}{response}{response}{response}", context)));
+  // The expression itself is sound: only the size of this reply makes it fail.
+  EXPECT_TRUE(CheckAccepts("{response}{response}{response}{response}", SxcuPlace::Reply));
 }
 
 // Old $name:args$ calls become {name:args}. Where such a call occurs, '{', '}', '|' and '\' in the
@@ -259,6 +399,8 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(result)) << old.text;
       EXPECT_EQ(std::get<std::string>(result), old.migrated);
+      // The migrated text must be an expression that the new syntax accepts.
+      EXPECT_TRUE(CheckAccepts(std::get<std::string>(result), SxcuPlace::Reply));
     }
   }
 }
